The deduction blocks on filing pages 15 and 16, the D6 lines on page 22 and the TR values on page 26 repeat section positions as bare numbers, although the model headers already name most of them. The percentage blocks also take several adjacent integers and a trailing bool, so two swapped offsets compile and file wrong amounts. Page 15 repeats its single-item amounts by inserting a vector into itself, which the standard library does not allow. These places should take offsets and value positions from the model's names where they exist, and the filed content must stay the same.

The central problem is the parameter list of AddRateBlock. After the page and the section code it takes a vector of items, then rate_offset, deduction_offset, limit and total_rate, which are four consecutive ints, and finally a bool called no_rest. A call such as the one for "D7" with Items(1, 7), 22, 11 only makes sense to someone who has the signature open. The compiler accepts the 22 and the 11 in either order.

The consequence of a swap is concrete. Take D7:1 = 1000, D7:12 = 250, D7:23 = 25 and an applied amount D7:39 = 100. The present call reads the rate from value 1 + 22 = 23 and the deduction from value 1 + 11 = 12. It therefore files a base of 1000, a rate of 2500 in the N4 field, d = 250, a = 100 and r = 150. With the offsets swapped, the rate field would read D7:12, and 250 × 100 = 25000 does not even fit in four digits, while the deduction would become 25.

The model already has the right names. The d7 namespace defines kGroupADeductionOffset as 11 and kGroupARateOffset as 22, with 5 and 10 for group B, and d8 defines kDeductionOffset as 14 and kRateOffset as 26. The calls use the names for the applied and percentage positions but write the offsets out again as literals. If the layout moved in the model, half of each call would follow it and the other half would not.

I want each group described once, as data. RateGroup holds the section row, the first and last line, the two offsets, the applied position and the percentage position. The four groups are constexpr values written with designated initializers, so every number sits beside the name of its role. The program already relies on C++20 through the defaulted operator<=> in Date, so designated initializers require no newer language version.

A smaller step would be to keep the signature and only replace 22, 11, 10, 5, 26 and 14 with the named constants at the calls. That cures the duplication but leaves four interchangeable ints in a row and a bare true or false at the end. A structure with named members addresses both, and each page then states only which group goes where.

I invert the flag as well. no_rest forces a double negative on the reader, so the structure has files_rest, which defaults to true. Only the group for "D8" lines 1 to 10 sets it to false, because that is the one call passing true for no_rest today. That group keeps an empty Figure in place of r on every line and in the totals, so the number of fields on the page is unchanged.

The body of AddRateBlock still depends on the order of the list that RateBlock returns: d, a and r for each line, then the totals of the bases, d, a and r. I walk the lines directly and advance an element index by three per line. For lines 1 to 7 the index ends at 21, which is exactly where the four totals start. That gives 7 × 5 + 5 = 40 fields, as the present code does, with the N7 total percentage still last. Since the new body calls Items, the function has to stand after it.

The single-item amounts on page 15 need separate care. The lambda calls out.insert with out.begin() and out.end() as the source range, and std::vector::insert requires that the range does not point into the vector being changed. Many implementations probably produce the expected copy anyway, but nothing guarantees it. The intended content is clear: SingleItemBlock gives d, a and r, and the six fields are those three values twice.

So I build the three fields once with AmountBlock(3, SingleItemBlock()) and pass them to Add twice. For d = 80, a = 50 and r = 30, the page must carry 80, 50, 30, 80, 50, 30, which is what the lambda is meant to give. The width is still six amounts of 17 characters, or 102, and that agrees with the step from 1916 to 2018 in the position comments. No vector is inserted into itself any more.

On page 16, the "D3" lines go through AddDifferenceLine, but their total line repeats the same x, y, x − y pattern by hand and writes 44 and 57 as literals, even though d3::Applied is already used one line above. If AddDifferenceLine takes two figures instead of a section code and two positions, it serves both the lines and the total. The first total becomes Figure::Sum over d3::kFifthFamily, and the second runs from d3::Applied(14) to d3::Applied(27), which are 44 and 57. The result is still 14 lines and one total, 45 amounts, so the next block still starts at 1252.

For "D6" on page 22, I take both offsets, the two further amounts and the remainder from d6. The model describes d6::RemainderFigure as a line less its two reductions, rounded to 2 decimals. With D6:16 = 500, D6:21 = 120 and D6:26 = 80, both the present subtraction and that figure give 300. The snapshot holds section values already rounded to 2 decimals, so the rounding rules should not diverge. Line 15 still has no remainder field, and I say so in a comment because the condition is otherwise easy to mistake for an error.

Page 26 lists 1, 2, 4, 5, 6, 7, 8 and then 9 to 13 without saying what any of them is. The tr namespace names them: kVolume is 1, kSubtracted is 2, Volume(1) to Volume(4) are 4 to 7, and kLeftToThisAdministration is 8. Percentage(1) to Percentage(4) are 9 to 12, and kThisAdministrationPercentage is 13. The model also states that these percentages are held × 100, which explains why N(5) takes them unscaled: a stored 2500 files as 02500 both before and after. The comment should give that reason, since the other percentages in these blocks are multiplied on the way out.

Some literals stay. The first and last lines of each group, the 14 to 27 of "D3" and the 15 to 19 of "D6" are loop bounds. The model keeps those as Range constants, and I prefer plain loop ends to depending on how Range stores its two numbers. They also carry less risk than the offsets, because a wrong bound usually changes the number of fields, and the length check on a filing page would then catch it.

The page writers keep their signatures, so the form page tests that write IMPSO16 and IMPSO26 for sheet 1 compile as they are. A useful test gives every value of "D7", "D8", "D3", "D6" and "TR" a distinct amount and compares the written characters of pages 15, 16, 22 and 26 with the expected strings, because distinct values expose any shifted or swapped position. It should include a "D8" line among 1 to 10 whose deduction exceeds the applied amount, to pin the zero in place of r. It should also have a non-zero D7:43 so that the repeated triple on page 15 is visible.

@@ -26,34 +26,37 @@
   page.insert(page.end(), fields.begin(), fields.end());
 }
 
-// A block of percentage deductions: items i of `items`, each written as
-// A base, N4 rate × 100, A d, A a, A r (A 0 instead of r when `no_rest`),
-// applied against a remaining limit; then the totals of the bases, d, a
-// (and r), and N7 the total percentage × 10,000.
-void AddRateBlock(FilingPage& page, std::string_view code, std::vector<int> items, int rate_offset,
-                  int deduction_offset, int limit, int total_rate, bool no_rest) {
-  // RateBlock returns three entries per item, at 3k..3k+2, followed by four totals at 3n..3n+3.
-  // The reads below depend on that layout. For Items(1, 7), entries 0-20 belong to the items and
-  // 21-24 are totals, giving 7×5 + 5 = 40 fields.
-  const AmountList applied = RateBlock(code, items, deduction_offset, limit);
-  for (size_t k = 0; k < items.size(); ++k) {
-    const int i = items[k];
-    page.push_back(A(V(code, i)));
-    page.push_back(N(4, Figure::Times(V(code, i + rate_offset), 100)));
-    page.push_back(A(ListElement(applied, 3 * k)));
-    page.push_back(A(ListElement(applied, 3 * k + 1)));
-    // When no_rest is set, the r entry of RateBlock is skipped and an empty Figure is written in
-    // its place.
-    page.push_back(no_rest ? A(Figure()) : A(ListElement(applied, 3 * k + 2)));
-  }
-  const size_t t = 3 * items.size();
-  page.push_back(A(ListElement(applied, t)));
-  page.push_back(A(ListElement(applied, t + 1)));
-  page.push_back(A(ListElement(applied, t + 2)));
-  page.push_back(no_rest ? A(Figure()) : A(ListElement(applied, t + 3)));
-  // The section's total percentage line, scaled by 10,000.
-  page.push_back(N(7, Figure::Times(V(code, total_rate), 10000)));
-}
+// Where a group of percentage deductions lies in its section: line l holds
+// the base, l + deduction_offset the deduction, l + rate_offset the
+// percentage; `applied` and `percentage` are the positions of the group's
+// applied amount and of its total percentage.
+struct RateGroup {
+  SectionRow row;
+  int first_line;
+  int last_line;
+  int deduction_offset;
+  int rate_offset;
+  int applied;
+  int percentage;
+  bool files_rest = true;  // false: the page has 0 in place of every r
+};
+
+constexpr RateGroup kD7GroupA = {
+    .row = d7::kRow, .first_line = 1, .last_line = 7,
+    .deduction_offset = d7::kGroupADeductionOffset, .rate_offset = d7::kGroupARateOffset,
+    .applied = d7::kGroupAApplied, .percentage = d7::kGroupAPercentage};
+constexpr RateGroup kD7GroupB = {
+    .row = d7::kRow, .first_line = 41, .last_line = 42,
+    .deduction_offset = d7::kGroupBDeductionOffset, .rate_offset = d7::kGroupBRateOffset,
+    .applied = d7::kGroupBApplied, .percentage = d7::kGroupBPercentage};
+constexpr RateGroup kD8Lines1To10 = {
+    .row = d8::kRow, .first_line = 1, .last_line = 10,
+    .deduction_offset = d8::kDeductionOffset, .rate_offset = d8::kRateOffset,
+    .applied = d8::kAppliedLines1To10, .percentage = d8::kPercentage, .files_rest = false};
+constexpr RateGroup kD8Lines11To12 = {
+    .row = d8::kRow, .first_line = 11, .last_line = 12,
+    .deduction_offset = d8::kDeductionOffset, .rate_offset = d8::kRateOffset,
+    .applied = d8::kAppliedLines11To12, .percentage = d8::kPercentage};
 
 // Inclusive range from..to; empty when from > to.
 std::vector<int> Items(int from, int to) {
@@ -62,11 +65,34 @@
   return out;
 }
 
-// x, y and x − y of one line.
-void AddDifferenceLine(FilingPage& page, std::string_view code, int x, int y) {
-  page.push_back(A(V(code, x)));
-  page.push_back(A(V(code, y)));
-  page.push_back(A(V(code, x) - V(code, y)));
+// The fields of a group: for each line A base, N4 rate × 100, A d, A a and
+// A r; then the totals of the bases, d, a and r, and N7 the total
+// percentage × 10,000.
+void AddRateBlock(FilingPage& page, const RateGroup& group) {
+  const AmountList applied = RateBlock(group.row.code, Items(group.first_line, group.last_line),
+                                       group.deduction_offset, group.applied);
+  const auto value = [&group](int n) { return Figure::Element(group.row, n); };
+  const auto amount = [&applied](size_t e) { return A(ListElement(applied, e)); };
+  const auto rest = [&](size_t e) { return group.files_rest ? amount(e) : A(Figure()); };
+  // RateBlock gives d, a, r of each line, at e..e+2, and after the last line the four totals.
+  size_t e = 0;
+  for (int line = group.first_line; line <= group.last_line; ++line, e += 3) {
+    page.push_back(A(value(line)));
+    page.push_back(N(4, Figure::Times(value(line + group.rate_offset), 100)));
+    page.push_back(amount(e));
+    page.push_back(amount(e + 1));
+    page.push_back(rest(e + 2));
+  }
+  for (size_t t = 0; t < 3; ++t) page.push_back(amount(e + t));
+  page.push_back(rest(e + 3));
+  page.push_back(N(7, Figure::Times(value(group.percentage), 10000)));
+}
+
+// x, y and x − y.
+void AddDifferenceLine(FilingPage& page, const Figure& x, const Figure& y) {
+  page.push_back(A(x));
+  page.push_back(A(y));
+  page.push_back(A(x - y));
 }
 
 }  // namespace
@@ -76,26 +102,28 @@
   // 13: the losses of earlier periods against the compensation applied;
   // a cooperative's "D5" holds negative quotas, filed on page 22 instead.
   Add(page, AmountBlock(65, LossCompensationBlock()));
-  AddRateBlock(page, "D7", Items(1, 7), 22, 11, d7::kGroupAApplied, d7::kGroupAPercentage, false);  // 1118
-  AddRateBlock(page, "D7", {41, 42}, 10, 5, d7::kGroupBApplied, d7::kGroupBPercentage, false);     // 1697
-  Add(page, AmountBlock(6, [](const CompanySnapshot& s) {                                           // 1916
-        std::vector<double> out = SingleItemBlock()(s);
-        out.insert(out.end(), out.begin(), out.end());
-        return out;
-      }));
-  AddRateBlock(page, "D8", Items(1, 10), 26, 14, d8::kAppliedLines1To10, d8::kPercentage, true);  // 2018
+  AddRateBlock(page, kD7GroupA);  // 1118
+  AddRateBlock(page, kD7GroupB);  // 1697
+  // 1916: d, a and r of the single item, written twice.
+  const std::vector<FilingField> single = AmountBlock(3, SingleItemBlock());
+  Add(page, single);
+  Add(page, single);
+  AddRateBlock(page, kD8Lines1To10);  // 2018
   return page;
 }
 
 FilingPage IMPSO16(const FilingOptions&, int) {
   FilingPage page;
-  AddRateBlock(page, "D8", {11, 12}, 26, 14, d8::kAppliedLines11To12, d8::kPercentage, false);  // 13
-  Add(page, AmountBlock(9, LastPercentageBlock()));                                             // 232
-  Add(page, ZeroAmounts(6));                                                                    // 385
-  for (int j = 14; j <= 27; ++j) AddDifferenceLine(page, "D3", j, d3::Applied(j));
-  page.push_back(A(SumV("D3", 14, 27)));
-  page.push_back(A(SumV("D3", 44, 57)));
-  page.push_back(A(SumV("D3", 14, 27) - SumV("D3", 44, 57)));
+  AddRateBlock(page, kD8Lines11To12);                // 13
+  Add(page, AmountBlock(9, LastPercentageBlock()));  // 232
+  Add(page, ZeroAmounts(6));                         // 385
+  // 487: the lines of the fifth family, then their totals.
+  for (int line = 14; line <= 27; ++line) {
+    AddDifferenceLine(page, Figure::Element(d3::kRow, line),
+                      Figure::Element(d3::kRow, d3::Applied(line)));
+  }
+  AddDifferenceLine(page, Figure::Sum(d3::kRow, d3::kFifthFamily),
+                    Figure::Sum(d3::kRow, {d3::Applied(14), d3::Applied(27)}));
   // 1252: the first family spread by its applied total; line 2 shows no
   // remainder.
   Add(page, AmountBlock(23, FirstFamilyBlock()));
@@ -169,14 +197,16 @@
 
 FilingPage IMPSO22(const FilingOptions&, int) {
   FilingPage page;
-  for (int i = 15; i <= 19; ++i) {  // 13
-    page.push_back(A(V("D6", i)));
-    page.push_back(A(V("D6", i + 5)));
-    page.push_back(A(V("D6", i + 10)));
-    if (i > 15) page.push_back(A(V("D6", i) - V("D6", i + 5) - V("D6", i + 10)));
-  }
-  page.push_back(A(V("D6", 30)));
-  page.push_back(A(V("D6", 31)));
+  const auto d6_amount = [](int n) { return A(Figure::Element(d6::kRow, n)); };
+  for (int line = 15; line <= 19; ++line) {  // 13
+    page.push_back(d6_amount(line));
+    page.push_back(d6_amount(line + d6::kFirstReductionOffset));
+    page.push_back(d6_amount(line + d6::kSecondReductionOffset));
+    // The page has no field for what line 15 leaves.
+    if (line > 15) page.push_back(A(d6::RemainderFigure(line)));
+  }
+  page.push_back(d6_amount(d6::kFurther1));
+  page.push_back(d6_amount(d6::kFurther2));
   page.push_back(Spaces(55));  // 370
   // Three rows, each of 59 spaces and one zero amount.
   for (int k = 0; k < 3; ++k) Add(page, Fields({Spaces(59), ZeroAmounts(1)}));
@@ -277,9 +307,15 @@
 
 FilingPage IMPSO26(const FilingOptions&, int) {
   FilingPage page;
-  // TR 3 is not filed. TR 9-13 follow as N(5) fields without scaling.
-  for (const int n : {1, 2, 4, 5, 6, 7, 8}) page.push_back(A(V("TR", n)));
-  for (int n = 9; n <= 13; ++n) page.push_back(N(5, V("TR", n)));
+  const auto value = [](int n) { return Figure::Element(tr::kRow, n); };
+  // The total volume (tr::kTotalVolume) is not filed.
+  page.push_back(A(value(tr::kVolume)));
+  page.push_back(A(value(tr::kSubtracted)));
+  for (int t = 1; t <= 4; ++t) page.push_back(A(value(tr::Volume(t))));
+  page.push_back(A(value(tr::kLeftToThisAdministration)));
+  // The section holds these percentages × 100 already, so they are not scaled here.
+  for (int t = 1; t <= 4; ++t) page.push_back(N(5, value(tr::Percentage(t))));
+  page.push_back(N(5, value(tr::kThisAdministrationPercentage)));
   // Rows 1,2,3,4,7,9,10,11,12 of the joint taxation table each give four cells and a total. Five
   // zeros are inserted before row 10, so the block holds 9 × 5 + 5 = 50 amounts. JointCell and
   // JointTotal are 1-based, hence the - 1.
